The format table in the pixel format code is trusted blindly. A format code listed twice, a name copied from another row, kind flags that contradict each other or an impossible bit depth all compile without complaint, and then surface as wrong lookups or wrong memory sizes far from the table. We want the build itself to refuse a table with such mistakes, with a message saying which rule is broken. Unknown and R8G8B8 must stay out of the table, and the build should hold us to that too. Lookups, layouts and the table's contents must stay as they are today.

The table kFormats is the single source for format names, bit depths and kind flags, and nothing verifies it. Each row is an aggregate of a code, a string, a number and a flag word, so the compiler accepts any combination that has the right types. A new row is most naturally written by copying a neighbour and changing its fields, and a field that is forgotten in that process still compiles.

The consequences depend on which field is wrong. rdFormatInfo walks the table and returns the first row whose code matches, so a second row with the same code can never be returned by a lookup. rdFormatTable still counts that row, however, so code that walks the whole table sees a format that lookups never return. The GL driver and several tests do walk the table this way, which means the two views can disagree without any error.

Take a second DXT1 row placed after the present one, with 8 bits instead of 4. Under the present lines, looking up DXT1 still gives the row with 4 bits, while a walk over the table meets both rows. Under the new lines, firstBadCode returns the index of the second row, because its code is not greater than the code before it. That index differs from kFormatCount, so the static_assert fails and the file does not compile.

A wrong bit depth is worse, because it flows straight into memory sizes. In the block branch of rdLevelLayout, blockBytes is bitsPerPixel * 16 / 8. If the DXT5 row said 32 instead of 8, blockBytes would be 64 instead of 16, and a level 5 texels wide, which is 2 blocks, would get a rowPitch of 128 instead of 32. With the new rule, a block format must come out at 8 or 16 bytes per block, so a value of 64 stops the build.

I put the checks in static_assert and not in a runtime test or a startup assertion. kFormats is already constexpr, so its contents are available to the compiler, and the mistake is reported to the person who made it before anything runs. A startup check would add work to each run, and it would need a decision about what the program does when the check fails. A unit test could state the same rules, but the person editing the table would have to run it.

For the codes I require strictly ascending order instead of comparing every pair. The order makes duplicates impossible with one comparison per row, and it gives a new row one definite place. The rows at both ends already follow it: A8R8G8B8 is 21 and X8R8G8B8 is 22, while the three DXT codes differ only in their last character, which rdFourCC puts in the top byte, so they rise from DXT1 to DXT5. The comparison goes through u32, which is the underlying type of RdFormat.

The comment above the table says that Unknown and R8G8B8 have no entry, and that this is why rdFormatInfo returns null for them. The header says that R8G8B8 is never created and is listed only so that files naming it are refused. Adding a row for either code would quietly turn that null into a valid pointer, so firstBadCode rejects both codes explicitly. The order alone would not do this, because 0 or 20 could stand legally at the front.

Names have no useful order, so they do need the pairwise comparison. The small sameName helper walks two strings until they differ or end, which keeps it usable in a constant expression without another include. The table is short, so comparing each row with the rows before it costs the compiler very little.

For the flags, a row must carry exactly one of colour, depth and index. Stencil makes sense only together with depth, and block compression and signed channels only together with colour. I deliberately leave the float flag unrestricted, since a floating-point depth format is a reasonable thing to add later and a rule against it would be wrong. The size rule for formats that are not block formats is a non-zero whole number of bytes per texel, and the rule needs the block flag to tell the two cases apart.

Each check function returns the index of the first offending row, or kFormatCount if there is none, instead of a plain bool. The static_assert message names the broken rule, and a compiler that prints the compared values also points at the row. These rules catch contradictions, not every typing error: a DXT5 row with 4 bits would yield 8 bytes per block and still pass. Exact values per format therefore remain a matter for tests.

Two calculations are worth sharing, so that the checks and the running code cannot drift apart. The bytes of a block move into bytesPerBlock, which both the size rule and rdLevelLayout call. The expression is the same 32-bit arithmetic, widened to u64 on assignment as before, so DXT1 still gives 8 and DXT3 and DXT5 still give 16. The row count becomes kFormatCount, which rdFormatTable stores through its pointer, and it comes from the same sizeof division.

No caller should notice anything, because the rows and the signatures are untouched and the helpers stay in the unnamed namespace. The existing tests should therefore hold as they are, and no runtime test can pin down the new behaviour, since a bad table never yields a program. The way to confirm it is to break a row by hand in each of the ways above and check that the matching message appears. The comments need to state the ordering rule, and the one on rdFormatInfo can now say why the first match is enough.

@@ -2,7 +2,8 @@
  * Keeps one table of the known formats with their bit depths and kind flags, and looks formats up
  * in it. It also computes the byte layout of one mip level and the length of a full mip chain.
  * rdLevelLayout takes a table entry, so a format code must be looked up first and a null result
- * dealt with before a layout can be had.
+ * dealt with before a layout can be had. The table is checked while this file compiles, so a row
+ * that contradicts itself or another row stops the build.
  */
 #include "render/device/pixel_format.h"
 
@@ -15,7 +16,8 @@
 constexpr u32 S = RD_FORMAT_SIGNED;
 
 // Unknown and R8G8B8 have no entry here, so rdFormatInfo returns null for them, just as for any
-// unlisted code.
+// unlisted code. The rows stand in ascending order of their codes; a new row goes where its code
+// belongs. The checks after the table hold it to this and to the other rules given there.
 constexpr RdFormatInfo kFormats[] = {
     {RdFormat::A8R8G8B8, "A8R8G8B8", 32, C},
     {RdFormat::X8R8G8B8, "X8R8G8B8", 32, C},
@@ -54,16 +56,87 @@
     {RdFormat::DXT5, "DXT5", 8, C | RD_FORMAT_BLOCK},
 };
 
+constexpr u32 kFormatCount = u32(sizeof kFormats / sizeof kFormats[0]);
+
+// The bytes of one 4 x 4 block; only for formats with RD_FORMAT_BLOCK.
+constexpr u32 bytesPerBlock(const RdFormatInfo& info)
+{
+    return info.bitsPerPixel * 16 / 8;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Exactly one of color, depth and index; stencil only with depth, blocks and signs only with color.
+constexpr bool flagsAgree(u32 flags)
+{
+    const u32 kind = flags & (RD_FORMAT_COLOR | RD_FORMAT_DEPTH | RD_FORMAT_INDEX);
+    if (kind != RD_FORMAT_COLOR && kind != RD_FORMAT_DEPTH && kind != RD_FORMAT_INDEX)
+        return false;
+    if ((flags & RD_FORMAT_STENCIL) && kind != RD_FORMAT_DEPTH)
+        return false;
+    return !(flags & (RD_FORMAT_BLOCK | RD_FORMAT_SIGNED)) || kind == RD_FORMAT_COLOR;
+}
+
+// Blocks take 8 or 16 bytes, and texels of the other formats a whole number of bytes.
+constexpr bool sizeFits(const RdFormatInfo& info)
+{
+    if (info.flags & RD_FORMAT_BLOCK)
+        return bytesPerBlock(info) == 8 || bytesPerBlock(info) == 16;
+    return info.bitsPerPixel != 0 && info.bitsPerPixel % 8 == 0;
+}
+
+// Each firstBad function returns the index of the first row that breaks its rule, or kFormatCount
+// if none does, so a compiler that prints the compared values points at the row.
+constexpr u32 firstBadCode()
+{
+    for (u32 i = 0; i < kFormatCount; ++i) {
+        const RdFormat format = kFormats[i].format;
+        if (format == RdFormat::Unknown || format == RdFormat::R8G8B8)
+            return i;
+        if (i > 0 && u32(format) <= u32(kFormats[i - 1].format))
+            return i;
+    }
+    return kFormatCount;
+}
+
+constexpr u32 firstBadName()
+{
+    for (u32 i = 0; i < kFormatCount; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (sameName(kFormats[i].name, kFormats[j].name))
+                return i;
+    return kFormatCount;
+}
+
+constexpr u32 firstBadRow()
+{
+    for (u32 i = 0; i < kFormatCount; ++i)
+        if (!flagsAgree(kFormats[i].flags) || !sizeFits(kFormats[i]))
+            return i;
+    return kFormatCount;
+}
+
+static_assert(firstBadCode() == kFormatCount, "format codes must ascend, without Unknown or R8G8B8");
+static_assert(firstBadName() == kFormatCount, "two formats share a name");
+static_assert(firstBadRow() == kFormatCount, "a format has contradictory flags or a bad bit depth");
+
 } // namespace
 
 const RdFormatInfo* rdFormatTable(u32* count)
 {
-    *count = u32(sizeof kFormats / sizeof kFormats[0]);
+    *count = kFormatCount;
     return kFormats;
 }
 
-// A linear search of the table; the returned pointer is into static storage and stays valid for
-// the whole run.
+// A linear search of the table. The build checks that no code is listed twice, so the first match
+// is the only one. The returned pointer is into static storage and stays valid for the whole run.
 const RdFormatInfo* rdFormatInfo(RdFormat format)
 {
     for (const RdFormatInfo& info : kFormats)
@@ -94,7 +167,7 @@
         // Block formats store bits per texel averaged over 16 texels: DXT1 at 4 bits gives 8-byte
         // blocks, and DXT3 and DXT5 at 8 bits give 16. A 10-texel-wide DXT1 texture is 5 wide at
         // level 1, so (5 + 3) / 4 = 2 blocks and a row pitch of 16 bytes.
-        const u64 blockBytes = info.bitsPerPixel * 16 / 8;
+        const u64 blockBytes = bytesPerBlock(info);
         out.rowPitch = std::max<u64>((u64(out.width) + 3) / 4, 1) * blockBytes;
         out.rows = std::max((out.height + 3) / 4, 1u);
     } else {
